A default device that is added without channels plays or records on the device's preferred stereo channels, but only on the pair preferred when the runner changed to that device. If the user later picks another pair for the same device, for example outputs 3 and 4 instead of 1 and 2, the runner stays on the old pair until the default moves elsewhere.

While a runner follows a default without requested channels, it should also follow that preference for the device that currently has the block, whether running or stopped. Explicitly requested channels must stay as they are.

`addDefaultDevice` stores the requested channels, the block and a null node in `_followedDefaults`, and `_followDefault` later creates the node. When the caller passes no channels, `nodeWithDevice` uses the device's preferred stereo channels. The node resolves them once, at creation, and a `DXRDeviceNode` never changes its channels afterwards. So the preference is followed only as a side effect of changing to another device.

The cause is the early return in `_followDefault`. It reads the default device and returns `!reads.hasFailed()` as soon as `_nodeForDevice` finds a node for it. That test is right for deciding whether the device has to change, but it also ends the function when the device is the same and its preference is not. The stored `channels` optional still records that the caller left the choice to the device, yet nothing looks at it again for a device already in use.

The trigger for a second look already exists. `_defaultsNotifier` is registered with `addDeviceNotifier`, whose contract covers devices that appear, disappear or change, and it calls `_followDefaults` whatever the lists contain. A changed stereo preference is an observable value of `DXRDevice`, so it probably arrives as an ordinary update; that is worth confirming against the simulated hardware. I therefore need no further listener, only a better answer from `_followDefault` when it is called.

My approach is to let `_followDefault` produce a replacement node in two cases. If the default device exists and has no node, it creates one as it does today. Otherwise, if a node already carries the block and no channels were requested, it asks a small file-local function, `nodeWithNewChannels`, whether the device would now give that node other channels. If neither case yields a node, the function ends as before. The code that swaps the node under `_stopDispatchStart` serves both cases.

The helper creates a candidate node for the same device and block and compares its `channels()` with those of the present node. Comparing the present node with `preferredStereoChannels()` directly looks simpler, but it assumes that the node adopts that list unaltered. If a node ever adjusted the list, the comparison would differ at every notification and restart the audio each time. Two nodes made by the same function cannot disagree for that reason. The candidate costs little, because a node allocates its buffer only when IO starts.

Changing the channels of the existing node in place is not an option, since they are constant and the running context relies on the node. Replacing it is also what a change of default device does, so the order of the nodes is kept: `std::ranges::find` locates the old node and the new one takes its index. That matters for outputs, because later ones overwrite earlier ones.

Take a default output whose node has channels 1 and 2, added without requested channels, and let the device's preference become 3 and 4. Under the present lines, `device` is not null and `_nodeForDevice` finds its node, so the function returns true and the block still feeds 1 and 2. Under the new lines, `isNewDevice` is false, the candidate has channels 3 and 4, the lists differ, and the node is replaced with one restart. At the next notification the candidate again has 3 and 4, which now match, so nothing restarts.

If the same device was added with channels 1 and 2 requested explicitly, `followed->channels` has a value and the helper is not called. `node` stays null and the function returns `isRead`, which is the present result. The same happens when no default device has ever existed: `followed->node` is null, so there is nothing to compare and the block keeps waiting for a device.

There is one less obvious case. When the new default is missing or was added with `addDevice`, the block stays with the previous device. I follow the preference of that previous device as well, because it is the one the user hears. The check therefore uses `followed->node` rather than the default just read. A disconnected device keeps its last values, so its disappearance should not by itself cause a replacement.

The return value needs care, because false makes `_tryToFollowDefaults` schedule another attempt. I store the outcome of the default-device read in `isRead` before the restart, so that failed hardware reads while a context starts are not mistaken for a failed read of the default. A change to a new device still returns true. A replacement for channels alone returns `isRead`: if the default could not be read, the retry must still happen even though the channels were brought up to date.

For the restart I keep `Restart::Devices`, since a device's change is the reason, and callers of `counts()` already know that value. Observers need nothing new, because `_propertiesChanged` runs after the replacement as before. On a stopped runner, `_stopDispatchStart` only runs the block, so the new pair is simply in place at the next `start()`. Devices added with `addDevice` are left alone: their requested channels are not stored beside the node, so their pair stays as resolved. The comments on restarts and on the two notifiers should mention the new reason.

A test should add a default output without channels, change the device's preferred pair, and expect the block's samples on the new pair and `restarts` higher by exactly one. It should then send an unrelated update, such as a volume change, and expect no further restart. A second test should request channels explicitly and check that the same change of preference has no effect. A third should change the preference while the runner is stopped and then start it.

@@ -3,8 +3,9 @@
  * audio context at a time. All of this is owned by a real-time serial queue. Public setters wait
  * for that queue and refuse changes while running. Every change to the nodes goes through
  * _stopDispatchStart, which stops the running context, applies the change and starts a fresh one.
- * A fresh one is also started after a layout loss, a device change, a default-device change or a
- * failed start. _start asks _newContext for an aggregate, single-device or timer context, and
+ * A fresh one is also started after a layout loss, a device change, a default-device change, a
+ * change of the stereo channels that a followed default device prefers, or a failed start.
+ * _start asks _newContext for an aggregate, single-device or timer context, and
  * schedules a retry if it fails. After each change, _propertiesChanged compares a text signature
  * of the state and, only when it differs, calls the notifier and republishes the KVO values.
  */
@@ -37,6 +38,20 @@
 // Sentinel index that _nodeForDevice reports when a device is not found; it is far above any real
 // vector index.
 constexpr size_t notFound = std::numeric_limits<int64_t>::max();
+
+/// For a node made without requested channels: a node to replace it if its device now prefers other stereo
+/// channels, otherwise null.
+CXRef<DXRDeviceNode> nodeWithNewChannels(const DXRDeviceNode& node)
+{
+    CXRef<DXRDeviceNode> next =
+        DXRDeviceNode::nodeWithDevice(node.device(), std::nullopt, node.ioblock());
+    // Two nodes are compared, not the node with the device's preference: however a node derives its
+    // channels from the preference, equal preferences give equal nodes and cause no restart. The
+    // candidate is cheap, because a node allocates its buffer only when IO starts.
+    if (next->channels() == node.channels())
+        return nullptr;
+    return next;
+}
 
 DXRDeviceManager& manager()
 {
@@ -274,9 +289,12 @@
         // A direction can be followed only once; a second call returns false.
         if (_followedDefaults[place])
             return;
-        // The node stays null until _followDefault finds a default device.
+        // The node stays null until _followDefault finds a default device. The channels are kept as
+        // requested: without any, _followDefault also follows the device's preferred channels.
         _followedDefaults[place] = {channels, ioblock, nullptr};
-        if (!_defaultsNotifier) { // also called when the default device changes
+        // Also called when the default device changes, and when a device's own values change, such as
+        // its preferred stereo channels.
+        if (!_defaultsNotifier) {
             // One notifier serves both directions, and it holds the runner weakly.
             _defaultsNotifier = [weak = CXWeak(*this)](const Devices&, const Devices&, const Devices&) {
                 if (const CXRef<DXRDeviceRunner> self = weak.lock())
@@ -340,8 +358,9 @@
     });
 }
 
-/// Changes to the present default device, unless it is unknown or already added. Returns false if it could
-/// not be read.
+/// Changes to the present default device, unless it is unknown or already added. If the block stays with its
+/// device and no channels were requested, changes to the stereo channels that this device prefers now.
+/// Returns false if the default device could not be read.
 bool DXRDeviceRunner::_followDefault(size_t direction)
 {
     CX_ASSERT_ON_QUEUE(_queue);
@@ -353,12 +372,20 @@
     const DXRReadCheck reads;
     const CXRef<DXRDevice> device =
         direction == 0 ? manager().defaultInputDevice() : manager().defaultOutputDevice();
-    // No default device, or one already added: the previous node keeps the block. This counts as
-    // success unless a read failed.
-    if (!device || _nodeForDevice(device, nullptr))
-        return !reads.hasFailed();
-    const CXRef<DXRDeviceNode> node =
-        DXRDeviceNode::nodeWithDevice(device, followed->channels, followed->ioblock);
+    const bool isNewDevice = device && !_nodeForDevice(device, nullptr);
+    // Kept from before the restart below, whose own reads say nothing about the default device.
+    const bool isRead = !reads.hasFailed();
+    CXRef<DXRDeviceNode> node;
+    if (isNewDevice) {
+        node = DXRDeviceNode::nodeWithDevice(device, followed->channels, followed->ioblock);
+    } else if (followed->node && !followed->channels) {
+        // No default device, or one already added: the block stays with the device of the previous
+        // node, which need not be the default device. Its preferred channels may have changed.
+        node = nodeWithNewChannels(*followed->node);
+    }
+    // The previous node, if any, keeps the block. This counts as success unless a read failed.
+    if (!node)
+        return isRead;
     _stopDispatchStart(Restart::Devices, [&] {
         auto& nodes = _nodes[direction];
         // Replaces the previous default node at its index so the order of nodes is kept. On the
@@ -372,7 +399,8 @@
         followed->node = node;
     });
     _propertiesChanged();
-    return true;
+    // New channels alone do not make up for a default device that could not be read.
+    return isNewDevice || isRead;
 }
 
 bool DXRDeviceRunner::_isDefaultNode(const CXRef<DXRDeviceNode>& node) const
@@ -437,7 +465,9 @@
         if (_running)
             return;
         _running = true;
-        // Weak capture, so the notifier does not keep the runner alive.
+        // Weak capture, so the notifier does not keep the runner alive. Devices that only changed are
+        // not passed on: the context watches its own streams, and _defaultsNotifier leads to the check
+        // of the channels that a followed default device prefers.
         _deviceNotifier = [weak = CXWeak(*this)](const Devices& connected, const Devices& disconnected,
                                                  const Devices& /*updated*/) {
             if (const CXRef<DXRDeviceRunner> strongSelf = weak.lock())
